The parameter send tests do not pin what happens before a series' first command. Check that the audit row is already written when the first command goes out and stays, single, if a group fails. Check also that a client station with nothing ticked asks nothing of its server, so that polling is not held needlessly.

TRdrSendPara::Send promises an order: a warning when nothing is ticked, else the server's hold, then the audit row, then the groups. The audit test compares the text of the rows, such as "Send Parameters|TM  to ALL", once its sends have returned. A row written after the last command would satisfy that comparison just as well. The client station test ticks groups 1 and 4, so it says nothing about a send that never becomes a series.

The audit order matters most when a group fails, because the controller may already have taken some parameters by then. I therefore read the rows from inside OnSend, which the fixture calls for each command before it decides whether the command fails. Reading them only after a failed send would show that the row survives, but not that it came first. For ticks({1, 4}) to R1 with code 7 failing, the commands are 5 and then 7, and the result is Failed. At both commands, and again after the return, auditTargets() must hold exactly "Send Parameters|DT TM  to R1". Comparing the whole list also catches a second row. The comparison of codes() makes sure that the callback really ran, since a series that sent nothing would otherwise skip the checks inside it.

For the client station I use TStationLinkRecorder, as the neighbouring test does, with NetEdition on and StationRole "C". An empty TParamTicks must give NothingTicked and the text "Please select a command !". It must also leave the recorder's log empty, so neither "J1" nor "J2" nor a scan-on request goes out, and ClientBatchHold stays false. If the hold were asked for before the check for ticked groups, the log would contain SendToServer(J1,XX) and the test would fail.

Both cases describe what Send already promises, so no program code has to change. They fit better as tests of their own than inside the existing ones, because each needs its own failure or station set-up. The fixture restores NetEdition and StationRole in its TearDown, so the client role does not leak into later tests.

@@ -104,6 +104,16 @@
                                            "Send Parameters|DT RT PC  to selected: R3", "Send Parameters|TM  to ALL"}));
 }
 
+TEST_P(SendPara, TheAuditRowStandsBeforeTheFirstCommandAndStaysAfterAFailure)
+{
+    const QStringList row{"Send Parameters|DT TM  to R1"};
+    OnSend = [&](quint8, const TReaderTarget &) { EXPECT_EQ(auditTargets(), row); };
+    FailCodes = {7};
+    EXPECT_EQ(send(ticks({1, 4}), "R1"), TRdrSendPara::Failed);
+    EXPECT_EQ(codes(), (QStringList{"5", "7"}));
+    EXPECT_EQ(auditTargets(), row);
+}
+
 TEST(SendParaText, InternationalTextNamesTheGroupsOrTheOnesLeftOut)
 {
     const ITextArrayType saved = ITextTable;
@@ -143,6 +153,17 @@
     EXPECT_EQ(Sent, (QStringList{"3>*", "39>*", "15>*", "16>*"}));
 }
 
+TEST_P(SendPara, AClientStationWithNothingTickedAsksNothingOfTheServer)
+{
+    NetEdition = true;
+    StationRole = "C";
+    TStationLinkRecorder link;
+    EXPECT_EQ(send(TParamTicks{}, "R1"), TRdrSendPara::NothingTicked);
+    EXPECT_EQ(Shown, QStringList{"Please select a command !"});
+    EXPECT_TRUE(link.Take().isEmpty());
+    EXPECT_FALSE(ClientBatchHold);
+}
+
 TEST_P(SendPara, AClientStationHoldsTheServersPollingForTheWholeSeries)
 {
     NetEdition = true;
